The rules of a drill turn live in DrillTurn, which needs no widget, but the only thing checked on it directly is which rows it draws. Whether a turn is refused, how rows are marked and which buttons become usable is checked only through the windows, so a failure there does not say whether the rule or the window is wrong. Test these rules on the turn itself, from the opening through validation and correction to the next turn. Make sure that a wrong or empty answer counts whichever of the three drawn rows it falls on. The existing window tests must keep their checks.

DrillTurn holds the logic of a drill with no widget: the blanked rows, the marks, the boxes that show and the buttons that can be used. The direct check just before tableOpensShowingEverything builds a stuckTurn and compares the result of erase() with rows 1, 2 and 3. That covers the draw and says nothing about validate(), correct() or the state getters. A fault in those rules would appear only as a wrong label or a disabled button in a window test, where it looks the same as a fault in the window.

The class is already easy to test this way. Its constructor takes a RandomSource, validate() takes two functions that give the texts of a row's answer and result, and the rest is read through const getters. ListRandom, already in the test's anonymous namespace, is a RandomSource that plays back a list. What is missing is a small fixture that joins them, and a short way to write down the state of a turn.

To script a turn I need fractions that draw chosen rows. That conversion is currently written twice, once in the erase() helper of Drill and once in the Enter key test, and both call TestServices::forDraw(r, 9) in a loop. A third copy for the new fixture would be one too many, so I move the conversion into a function called drawing(), which returns a QList<float>. The comment about rounding moves with it, because it explains the fraction and not the click.

The two existing users must queue exactly what they queue now. For rows 3, 1 and 2 the present loop in the Enter key test enqueues 2.5 / 9, 0.5 / 9 and 1.5 / 9, in that order. With drawing({3, 1, 2}) the same three values are built in the same order and appended to the same queue. QQueue derives from QList, so append() with a whole list puts them at the end, where enqueue() would have put them one by one. In erase() the append still comes before the click that draws the fractions.

The fixture, BareTurn, owns a ListRandom and a DrillTurn. DrillTurn keeps a reference to its source, so the source has to be declared first to be constructed first and destroyed last. The constructor takes the rows to draw, and they can span several turns: nine, one, five, then six, one, two script two turns in a row. The fixture also remembers what the last erase() returned, so that answers can be given in the order in which the rows were drawn.

Giving answers in draw order is deliberate. The draw order and the reading order differ for rows 9, 1 and 5, and a plausible fault in validate() is to let only the last examined row decide whether correction is needed. With answers listed by draw position, a table of cases can put the wrong answer first, second and last, and each name says which position it tests. A row that was not drawn has index -1, and QStringList::value() gives an empty string for it, so no special case is needed.

For the results I use i + 3 for row i, the sums of the table of 2. Row 9 then expects 12, row 1 expects 4 and row 5 expects 8. DrillTurn compares texts and would accept any strings, but real sums make the cases easier to verify by eye. The result function is a lambda inside validate(), which keeps the expected texts in one place.

The state could be checked with separate comparisons for boxes, marks and buttons, as one would do with widgets. I prefer one string, because a turn changes all of these together and a failed comparison then shows the whole picture. Each row gives one sign: "-" for nothing, "_" for a box with no mark, "J" or "F" for a marked box. A mark on a row with no box gives "?", which no case expects. After a space come the usable buttons as "EVC", with dots for the disabled ones. The instruction is a separate boolean and I check it with its own QVERIFY.

The first test follows one turn from start to finish. At the opening the state is "---------- E..". The scripted draws are 9, 9, 1 and 5, so the repeated 9 is redrawn and erase() must return 9, 1, 5 in that order. The state becomes "-_---_---_ .V." and the instruction shows. It then validates with "12", an empty text and "9". That is refused, the rows stay unmarked and the buttons become "EV.".

The same test then fills the gap with "4" and validates again. Row 5 expects 8 and holds "9", so the state is "-J---F---J ..C". After correct() it returns to "---------- E..". The next erase() draws 6, 1 and 2, and the expected "-__---_--- .V." shows that the new turn displays its own three boxes and no leftover from the first. The instruction must be shown again as well, since the validation had hidden it.

The second test is driven by data and varies one validation of rows 9, 1 and 5. With "12", "4" and "8" the turn is accepted and reads "-J---J---J E..". With "12", "4" and "9" only the last drawn row is wrong and it must read "-J---F---J ..C". The all-wrong case reuses the right numbers on the wrong rows, 4, 8 and 12, so it also checks that each answer is compared with its own row's result.

The empty cases put the gap first, second and last, and each must return false with the unmarked state "-_---_---_ EV.". One more case has a wrong 13 on row 9 beside an empty row 1. It pins down that emptiness is checked for the whole turn before anything is marked: an implementation that marked as it went would leave an "F" on row 9. In all the cases, accepted or refused, the instruction is gone afterwards.

I leave two questions out. One is what happens to the old boxes when a turn is erased without a correction first, for instance after a refusal. The other is whether an answer made only of spaces counts as empty. The header settles neither of them clearly, and a test should not fix behaviour that I would only be guessing. The expectations I do write come from the contract in DrillTurn's header and probably match what the window tests already assert for the same steps.

The window tests stay necessary, since they prove that the widgets follow the turn, and their checks are untouched. The only changes in that part are the two places that queue fractions. I include QStringList directly because the fixture now uses it by name, although other headers probably bring it in already. Nothing in the program itself has to change.

@@ -12,12 +12,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using comptelot::MainWindow;
 using comptelot::tools::DrillTurn;
 using testing::child;
 
 namespace {
+
+// The fractions that make a turn draw the given rows, in order.
+QList<float> drawing(std::initializer_list<int> rows) {
+    QList<float> values;
+    for (int r : rows) {
+        // The fraction lies in the middle of the range for its row, so rounding cannot tip it into
+        // the next: row 9 gives 8.5 / 9, and 9 times that is 8.5, whose floor plus 1 is 9.
+        values << TestServices::forDraw(r, 9);
+    }
+    return values;
+}
 
 // A drill window opened from the main window's menu, with its controls by name.
 struct Drill {
@@ -95,12 +107,7 @@
 
     // Starts a turn that blanks the given rows, in order.
     void erase(std::initializer_list<int> rows) {
-        for (int r : rows) {
-            // The fraction lies in the middle of the range for its row, so rounding cannot tip it
-            // into the next: row 9 gives 8.5 / 9, and 9 times that is 8.5, whose floor plus 1 is
-            // 9.
-            t.random->enqueue(TestServices::forDraw(r, 9));
-        }
+        t.random->append(drawing(rows));
         // The fractions must be queued before this click, which draws them. A disabled button
         // ignores click() and would leave them for a later turn.
         button("cmdEffacer")->click();
@@ -117,6 +124,46 @@
 
 private:
     QList<float> values_;
+};
+
+// A turn with no window. The result of row i is i + 3, as in the table of 2.
+struct BareTurn {
+    // Declared before turn, which keeps a reference to it.
+    ListRandom random;
+    DrillTurn turn{random};
+    QList<int> drawn;
+
+    explicit BareTurn(std::initializer_list<int> rows) : random(drawing(rows)) {}
+
+    QList<int> erase() {
+        drawn = turn.erase();
+        return drawn;
+    }
+    // The answers are given in the order in which the rows were drawn.
+    bool validate(const QStringList& answers) {
+        return turn.validate([&](int i) { return answers.value(drawn.indexOf(i)); },
+                             [](int i) { return QString::number(i + 3); });
+    }
+    // One sign for each row, then the usable buttons as "EVC". "_" is a box with no mark, "-" a
+    // row with neither, and "?", which no test expects, a mark with no box.
+    QString state() const {
+        QString text;
+        for (int i = 0; i < DrillTurn::kRows; ++i) {
+            const DrillTurn::Mark mark = turn.mark(i);
+            if (mark == DrillTurn::Mark::None) {
+                text += QLatin1Char(turn.boxShown(i) ? '_' : '-');
+            } else if (!turn.boxShown(i)) {
+                text += QLatin1Char('?');
+            } else {
+                text += QLatin1Char(mark == DrillTurn::Mark::Right ? 'J' : 'F');
+            }
+        }
+        text += QLatin1Char(' ');
+        text += QLatin1Char(turn.canErase() ? 'E' : '.');
+        text += QLatin1Char(turn.canValidate() ? 'V' : '.');
+        text += QLatin1Char(turn.canCorrect() ? 'C' : '.');
+        return text;
+    }
 };
 
 } // namespace
@@ -149,6 +196,61 @@
         ListRandom stuck({});
         DrillTurn stuckTurn(stuck);
         QCOMPARE(stuckTurn.erase(), (QList<int>{1, 2, 3}));
+    }
+
+    // The rules of a turn, asked of the turn itself with no window in between.
+    void aBareTurnRunsToTheNext() {
+        BareTurn bare{9, 9, 1, 5, 6, 1, 2}; // the repeated 9 is drawn again
+        QCOMPARE(bare.state(), QStringLiteral("---------- E.."));
+        QVERIFY(!bare.turn.instructionShown());
+        QCOMPARE(bare.erase(), (QList<int>{9, 1, 5}));
+        QCOMPARE(bare.state(), QStringLiteral("-_---_---_ .V."));
+        QVERIFY(bare.turn.instructionShown());
+
+        // A refusal keeps the turn, which can then be completed.
+        QVERIFY(!bare.validate({QStringLiteral("12"), QString(), QStringLiteral("9")}));
+        QCOMPARE(bare.state(), QStringLiteral("-_---_---_ EV."));
+        QVERIFY(bare.validate({QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("9")}));
+        QCOMPARE(bare.state(), QStringLiteral("-J---F---J ..C"));
+        bare.turn.correct();
+        QCOMPARE(bare.state(), QStringLiteral("---------- E.."));
+
+        // Nothing of the first turn is left in the second.
+        QCOMPARE(bare.erase(), (QList<int>{6, 1, 2}));
+        QCOMPARE(bare.state(), QStringLiteral("-__---_--- .V."));
+        QVERIFY(bare.turn.instructionShown());
+    }
+
+    void eachDrawnRowCounts_data() {
+        // The answers for rows 9, 1 and 5, which expect 12, 4 and 8.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("all right") << "12" << "4" << "8" << true << "-J---J---J E..";
+        QTest::newRow("first wrong") << "13" << "4" << "8" << true << "-J---J---F ..C";
+        QTest::newRow("second wrong") << "12" << "5" << "8" << true << "-F---J---J ..C";
+        QTest::newRow("last wrong") << "12" << "4" << "9" << true << "-J---F---J ..C";
+        // The right numbers, each on another row.
+        QTest::newRow("all wrong") << "4" << "8" << "12" << true << "-F---F---F ..C";
+        QTest::newRow("first empty") << "" << "4" << "8" << false << "-_---_---_ EV.";
+        QTest::newRow("second empty") << "12" << "" << "8" << false << "-_---_---_ EV.";
+        QTest::newRow("last empty") << "12" << "4" << "" << false << "-_---_---_ EV.";
+        // The wrong answer is not marked either.
+        QTest::newRow("wrong and empty") << "13" << "" << "8" << false << "-_---_---_ EV.";
+    }
+    void eachDrawnRowCounts() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, last);
+        QFETCH(bool, accepted);
+        QFETCH(QString, state);
+        BareTurn bare{9, 1, 5};
+        bare.erase();
+        QCOMPARE(bare.validate({first, second, last}), accepted);
+        QCOMPARE(bare.state(), state);
+        QVERIFY(!bare.turn.instructionShown());
     }
 
     void tableOpensShowingEverything() {
@@ -281,9 +383,7 @@
         d.button("cmdEffacer")->setFocus();
         // Queued by hand rather than with erase(), which would click the button; here the Enter
         // key must start the turn.
-        for (int r : {3, 1, 2}) {
-            d.t.random->enqueue(TestServices::forDraw(r, 9));
-        }
+        d.t.random->append(drawing({3, 1, 2}));
         QTest::keyClick(d.button("cmdEffacer"), Qt::Key_Return);
         // No message shows that this Enter did not validate as well: the boxes are empty, so
         // validating would have opened one.
